The render benchmarks time recording a whole phone list and auto-fitting it with one call per row, but not the operations the renderer offers for long lists. There are no timings for painting just the part of a list that is in sight, for showing that same part by replaying a recorded picture, or for fitting a run of rows in a single call. Please add these timings at 30 and 10,000 rows, so that we can see whether these routes pay off and notice when one slows down. The existing benchmarks must keep their names and what they measure.

The benchmarks here cover the straightforward routes. `renderPicture` is registered for 30 and 10000 rows and times the recording of the whole range, with `picture_bytes` as its counter. `autoFitAllRows` calls `sheet::autoFitRowHeight` once for each row from row 4 to `list.range.lastRow` and adds the heights into `total`. Neither says what a user waits for while scrolling a long list, nor what a caller gains by asking for many heights at once.

The renderer's header declares functions for exactly these cases. `sheet::paintBand` paints the rows that meet a vertical band of the range's picture, and its comment recommends it to a viewer of a long sheet instead of replaying everything. `sheet::autoFitRowHeights` fits a run of rows and measures a long run on several cores. Both exist for speed, so a render benchmark is the natural place to check that they deliver it.

A timing for the band alone would be hard to judge, because the alternative is to replay a recorded `VectorPicture` through `play`. I therefore want both to fill the same screenful. A small template, `timeScreenful`, owns the image, the painter and the loop, and takes the painting step as a callable. With it, `paintBand` and `playPicture` differ only in the call being timed, and neither can drift to another band or image format. Two separately written loops would also work, but they would repeat the band arithmetic and could silently diverge.

The band sits in the middle of the list and is at most `kScreenHeight`, 1000 pixels, high. The middle is a fairer position than the top, since at the top a renderer that merely stops early would look as good as one that finds its rows directly. If a picture is 200000 pixels high, `height` is 1000 and `top` is 99500, so the band runs from 99500 to 100500 with the bottom excluded. If a picture is 650 pixels high, `std::min` gives a `height` of 650 and a `top` of 0, so the list is shown whole. The image is never higher than the picture.

Both painting functions place rows where the whole picture has them, so the painter is translated by `-top` to bring the band to the top of the image. Each iteration creates its own painter and ends it before `constBits()` is read, so the cost of starting and finishing a paint counts equally for both routes. That is also what a repaint in a viewer probably costs. The image is allocated and filled with white once, before the loop, because neither step belongs to the comparison.

The preparation has to stay outside the timing too. For the band, this is the `SheetGeometry` of the whole range, which a viewer would presumably keep between repaints. For the replay, it is the recording, which `renderPicture` already times. The benchmark library may enter a function several times while it settles on an iteration count, so the 10000-row picture can be recorded more than once. That lengthens the run a little but does not enter the reported time.

For the heights, `autoFitRowsTogether` passes row 4 and `list.range.lastRow` to `autoFitRowHeights`, the same rows that the loop in `autoFitAllRows` visits. With a last row of 33, the loop makes 30 calls, while the new benchmark makes one call that returns 30 heights. It needs `UseRealTime()`, because by default the library steers by the CPU time of the main thread. When other threads do the measuring, that number leaves out their work, and it would both flatter the result and inflate the iteration count. I leave `autoFitAllRows` on its present clock so that its name and figures remain comparable, which means that the wall-clock column is the one to read across the two.

I considered replacing the loop in `autoFitAllRows` with the single call. That would lose the cost per row on one thread, which is the figure that shows a slower text measurement, and it would change the meaning of an existing name. Keeping both is better, and the comment in the loop should now say that it makes one call per row. The opening comment also needs a sentence about the additional routes, and the file needs `QPainter`, `<algorithm>` and `<vector>`.

No unit test fits a timing, and the values themselves belong to the renderer's own tests. What I would check is that a run lists the three new benchmarks at 30 and 10000 rows beside the existing ones. It is also worth saving `screen` once from each painting route and confirming that both show the same rows, since a wrong sign in the translation would still yield plausible timings.

@@ -1,5 +1,7 @@
 // Painting the phone-list sheet and auto-fitting its rows, at the sizes a user
-// meets: the default 30 rows, a long list of 499 and an extreme 10,000.
+// meets: the default 30 rows, a long list of 499 and an extreme 10,000. The
+// routes meant for long lists are timed beside the plain ones: a screenful
+// painted alone or replayed from the picture, and all rows fitted in one call.
 //
 //   build/bin/bench_render
 
@@ -8,11 +10,14 @@
 #include "sheet/render/sheet_render.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,12 +65,53 @@
 }
 BENCHMARK(renderPicture)->Arg(30)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Height in pixels of what a viewer shows of a list at once.
+constexpr int kScreenHeight = 1000;
+
+// Times paint(painter, top, bottom) filling a screen with the middle of a picture of the given
+// size; top and bottom are pixels of the picture, bottom excluded. A picture lower than the screen
+// is shown whole.
+template <typename Paint>
+void timeScreenful(benchmark::State& state, const QSize& size, const Paint& paint) {
+    const int height = std::min(kScreenHeight, size.height());
+    const int top = (size.height() - height) / 2;
+    QImage screen(size.width(), height, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        painter.translate(0, -top);
+        paint(painter, top, top + height);
+        painter.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+
+// A screenful painted from the sheet; the geometry is made once, outside the timing.
+void paintBand(benchmark::State& state) {
+    const PhoneList& list = phoneList(static_cast<int>(state.range(0)));
+    const sheet::Sheet& s = list.workbook.sheetAt(0);
+    const sheet::SheetGeometry whole(s, list.range);
+    timeScreenful(state, whole.size(), [&](QPainter& painter, int top, int bottom) {
+        sheet::paintBand(painter, list.workbook, s, whole, top, bottom);
+    });
+}
+BENCHMARK(paintBand)->Arg(30)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same screenful from the recorded picture of the whole list; recording is not timed.
+void playPicture(benchmark::State& state) {
+    const PhoneList& list = phoneList(static_cast<int>(state.range(0)));
+    const sheet::VectorPicture picture = sheet::renderPicture(list.workbook, list.workbook.sheetAt(0), list.range);
+    timeScreenful(state, picture.boundingRect().size(),
+                  [&](QPainter& painter, int, int) { picture.play(painter); });
+}
+BENCHMARK(playPicture)->Arg(30)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void autoFitAllRows(benchmark::State& state) {
     const PhoneList& list = phoneList(static_cast<int>(state.range(0)));
     const sheet::Sheet& s = list.workbook.sheetAt(0);
     for (auto _ : state) {
         double total = 0;
-        // The loop starts at row 4 and runs to the range's last row; adding the heights into one
+        // One call per row, from row 4 to the range's last row; adding the heights into one
         // total makes the fitted results count as used.
         for (int r = 4; r <= list.range.lastRow; ++r)
             total += sheet::autoFitRowHeight(list.workbook, s, r);
@@ -73,6 +119,18 @@
     }
 }
 BENCHMARK(autoFitAllRows)->Arg(30)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same rows in one call, which may measure them on several threads: real time is used because
+// the main thread's CPU time would leave out the work of the others.
+void autoFitRowsTogether(benchmark::State& state) {
+    const PhoneList& list = phoneList(static_cast<int>(state.range(0)));
+    const sheet::Sheet& s = list.workbook.sheetAt(0);
+    for (auto _ : state) {
+        const std::vector<double> heights = sheet::autoFitRowHeights(list.workbook, s, 4, list.range.lastRow);
+        benchmark::DoNotOptimize(heights.data());
+    }
+}
+BENCHMARK(autoFitRowsTogether)->Arg(30)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
